The sample maker can only write photos from a camera whose clock runs at UTC+2, and the photos do not record that offset. The bundled sample therefore cannot show how photos from another zone, or photos carrying an EXIF offset, line up with the walk.

Please accept `--camera-offset +HH:MM` (or `-HH:MM`) before OUTDIR. The shot times should then follow that clock, with the right date, and carry the offset as OffsetTimeOriginal. The photo without a shot time gets neither. A malformed offset should print the usage text and return 2. Calls with just OUTDIR must produce the same sample as today.

The `photos` table in `main` holds finished EXIF strings such as "2026:05:16 10:00:30", and the comment on `shot` says they are camera clock, UTC + 2:00. The walk itself starts at 08:00:00 UTC according to the comment above `kPoints`. So the two-hour offset is baked into every string, and the only place that states it is a source comment.

The loop copies `p.shot` into `spec.dateTimeOriginal` and sets no offset. `PhotoSpec` already has `offsetTimeOriginal`, an optional string that produces no tag when it is absent, so the encoder side is ready. What is missing is a way to ask this tool for it, and a way to move the clock times so that they agree with the tag.

Writing a tag alone would not be enough. If I put "+05:30" next to the fixed string "2026:05:16 10:00:30", the photo would claim to have been taken at 04:30:30 UTC, hours before the walk. The table comments, which say that a photo sits on a track point or after the walk, would then be wrong. The moment has to stay put while the camera clock moves, so the table should hold moments rather than clock strings.

I therefore make `shot` an optional number of seconds after the start of the walk. Today's strings translate directly: 10:00:30 becomes 30, 10:02:10 becomes 130, 10:04:25 becomes 265, 10:30:00 becomes 1800 and 10:08:00 becomes 480. With `kStepSeconds` at 10, the values 30, 130 and 480 are visibly on track points and 265 is visibly between two, so the numbers also match their comments better than the strings did. The fifth photo keeps `std::nullopt`.

`CameraClock` turns such a number and an offset in minutes into the EXIF text. The date needs care, because 08:00 UTC seen from -09:00 is still the evening before. Counting from midnight at the start of 15 May avoids negative remainders: the walk starts 32 hours after that point, and even -23:59 leaves a positive total. The day is then 15 plus the whole days in the total, which can only be 15, 16 or 17 for the offsets I accept, so no month boundary comes into play.

For the first photo, the default of 120 minutes gives 34 hours and 30 seconds, hence "2026:05:16 10:00:30", exactly the string in the table now. With `--camera-offset -09:00` the total is 23 hours and 30 seconds, so the photo gets "2026:05:15 23:00:30" together with the tag "-09:00". Under the present lines the same command line has four arguments, fails the `argc != 2` check and only prints the usage text.

`ParseOffset` accepts exactly the six-character signed form, because the text goes into the tag unchanged and must already have the shape that `PhotoSpec` documents, such as "+05:30". It checks the length first, then the sign, the colon and the digits, so `std::stoi` only ever sees two digits and cannot throw. Hours above 23 and minutes above 59 are refused. I do not try to restrict it to zones that are in use today, since the arithmetic holds for the whole range and a list of real zones would be one more thing to maintain.

A bad offset is a mistake on the command line, so it belongs with the existing usage branch and its status 2, not with the `catch` block, which returns 1. Deciding this before the `try` block also means that a typo creates no directories. An input like "+5:30" has five characters, so it ends there, as does "+24:00" because of its hour.

With a single argument, that argument is still the output folder, whatever it looks like, so existing invocations keep their meaning. In that case the offset text stays absent, `offsetTimeOriginal` stays absent too, and the photos get the same specification as before. I considered always writing "+02:00", which would be simpler, but the sample deliberately has photos that do not reveal their zone, and the program or its documentation probably relies on that. The tag therefore appears only on request.

The photo without a shot time deserves an explicit decision. An offset that qualifies a missing DateTimeOriginal makes no sense, so both fields are set together under one condition on `p.shot`. I leave `offsetTime` alone, because that tag describes a different date field, and the time set here is the original one. `spec.scene` and `spec.bigEndian` do not depend on any of this.

A test should pin down that a plain run yields the five known clock strings and no offset tag. A run with "+05:30" should give "2026:05:16 13:30:30" for the first photo with the matching tag, and a run with "-09:00" should show the change of date. The fifth photo should have neither tag in any run, and "+5:30" and "+24:00" should return 2 without creating the folder. The usage line and the comment at the top of the file also have to mention the option, since they are where someone running the tool will look.

@@ -1,5 +1,7 @@
 // tools/MakeSample.cpp: writes the bundled sample (a GPX walk and six photos) into a folder.
-// Usage: zeloro_make_sample OUTDIR   (writes OUTDIR/track.gpx and OUTDIR/photos/...)
+// Usage: zeloro_make_sample [--camera-offset +HH:MM] OUTDIR
+// Writes OUTDIR/track.gpx and OUTDIR/photos/... With --camera-offset the camera clock runs at that UTC
+// offset and the photos carry it as OffsetTimeOriginal; otherwise it runs at UTC + 2:00, without the tag.
 #include <cmath>
 #include <cstdio>
 #include <exception>
@@ -19,6 +21,9 @@
 // A walk along the harbour of Konstanz, one point every ten seconds from 08:00:00 to 08:10:00 UTC.
 constexpr int kPoints = 61;
 constexpr int kStepSeconds = 10;
+
+// The camera clock when no offset is asked for: UTC + 2:00.
+constexpr int kDefaultOffsetMinutes = 120;
 
 std::string Format(const char* format, double a, double b) {
     char buffer[64];
@@ -47,9 +52,35 @@
     return gpx;
 }
 
+// Minutes east of UTC for "+HH:MM" or "-HH:MM", the form of the EXIF offset tags; nothing for other text.
+std::optional<int> ParseOffset(const std::string& text) {
+    const char* digits = "0123456789";
+    if (text.size() != 6 || (text[0] != '+' && text[0] != '-') || text[3] != ':' ||
+        text.find_first_not_of(digits, 1) != 3 || text.find_first_not_of(digits, 4) != std::string::npos) {
+        return std::nullopt;
+    }
+    const int hours = std::stoi(text.substr(1, 2));
+    const int minutes = std::stoi(text.substr(4, 2));
+    if (hours > 23 || minutes > 59) {
+        return std::nullopt;
+    }
+    const int total = hours * 60 + minutes;
+    return text[0] == '-' ? -total : total;
+}
+
+// What the camera clock shows, as EXIF writes it, a number of seconds after the start of the walk.
+std::string CameraClock(int secondsAfterStart, int offsetMinutes) {
+    // Counted from 2026-05-15 00:00:00, so that a clock far west of UTC stays positive.
+    const int seconds = (24 + 8) * 3600 + offsetMinutes * 60 + secondsAfterStart;
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "2026:05:%02d %02d:%02d:%02d", 15 + seconds / 86400,
+                  seconds / 3600 % 24, seconds / 60 % 60, seconds % 60);
+    return buffer;
+}
+
 struct SamplePhoto {
     const char* path;
-    std::optional<std::string> shot;  // camera clock, UTC + 2:00
+    std::optional<int> shot;  // seconds after the start of the walk, 08:00:00 UTC
 };
 
 void WriteFile(const fs::path& path, const std::string& text) {
@@ -67,27 +98,37 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: zeloro_make_sample OUTDIR\n";
+    const bool withOffset = argc == 4 && std::string(argv[1]) == "--camera-offset";
+    std::optional<std::string> offsetTag;  // stays absent unless asked for
+    std::optional<int> cameraOffset = kDefaultOffsetMinutes;
+    if (withOffset) {
+        offsetTag = argv[2];
+        cameraOffset = ParseOffset(*offsetTag);
+    }
+    if ((argc != 2 && !withOffset) || !cameraOffset) {
+        std::cerr << "usage: zeloro_make_sample [--camera-offset +HH:MM|-HH:MM] OUTDIR\n";
         return 2;
     }
     try {
-        const fs::path out = argv[1];
+        const fs::path out = argv[argc - 1];
         fs::create_directories(out / "photos" / "Hafen");
         WriteFile(out / "track.gpx", TrackGpx());
         const std::vector<SamplePhoto> photos{
-            {"photos/IMG_0001.jpg", "2026:05:16 10:00:30"},        // on a track point
-            {"photos/IMG_0002.jpg", "2026:05:16 10:02:10"},        // on a track point
-            {"photos/IMG_0003.jpg", "2026:05:16 10:04:25"},        // between two points: needs a tolerance
-            {"photos/IMG_0004.jpg", "2026:05:16 10:30:00"},        // after the walk
-            {"photos/IMG_0005.jpg", std::nullopt},                 // no shot time at all
-            {"photos/Hafen/IMG_0006.jpg", "2026:05:16 10:08:00"},  // in a subfolder, on a track point
+            {"photos/IMG_0001.jpg", 30},            // on a track point
+            {"photos/IMG_0002.jpg", 130},           // on a track point
+            {"photos/IMG_0003.jpg", 265},           // between two points: needs a tolerance
+            {"photos/IMG_0004.jpg", 1800},          // after the walk
+            {"photos/IMG_0005.jpg", std::nullopt},  // no shot time at all
+            {"photos/Hafen/IMG_0006.jpg", 480},     // in a subfolder, on a track point
         };
         int scene = 0;
         for (const SamplePhoto& p : photos) {
             zeloro::sample::PhotoSpec spec;
             spec.scene = scene++;
-            spec.dateTimeOriginal = p.shot;
+            if (p.shot) {
+                spec.dateTimeOriginal = CameraClock(*p.shot, *cameraOffset);
+                spec.offsetTimeOriginal = offsetTag;
+            }
             spec.bigEndian = scene % 2 == 0;  // both byte orders occur
             WriteFile(out / p.path, zeloro::sample::MakePhoto(spec));
         }
